The scripted channel and the block builder in the stream transfer tests do avoidable copying on large answers: unread bytes are shifted after a partial read, and blocks grow without a size set beforehand. Make both proportional to the bytes handled, with identical data delivered.

The fake channel's `Read` copies up to `iMax` bytes out of the front piece and then calls `s.erase(0, n)`. When the read takes the whole piece, that costs almost nothing. When it takes only a part, `erase` moves every remaining byte to the front of the string, so a piece of S bytes read with room for r moves roughly S²/2r bytes in total. `Block` has a similar weakness: it appends its data one character at a time to a string whose final length is known from the start, so the string reallocates repeatedly, and `s + "\n"` then copies the whole block once more.

For example, `Block(1000000)` probably has a 9-byte header, "#71000000", which makes 1000010 bytes with the line end. If that is one piece and the first read offers 4096 bytes, which is the value of `StreamTransfer::FirstReception`, the present code hands out 4096 bytes and then shifts the other 995914. With an offset into the piece, the same read hands out the same 4096 bytes and only sets `iTaken` to 4096. The next read starts copying there.

I keep the offset beside `fReady` as private state, because it describes the front piece only, and `pieces` stays a plain deque of strings that a test can fill as before. It has to return to 0 when the piece is popped, otherwise the next piece would lose its beginning. An empty piece still gives a count of 0 and is popped, and a 10-byte piece read with ample room is still finished in one read. The one new condition is that a test must not replace the front piece halfway through reading it; I still have to check that none does. Splitting pieces into smaller strings would also avoid the shift, but it would change how the receptions fall, which is what this channel scripts.

In `Block` I reserve after `CreateBlockHeader`, since that call writes into the string and might replace its storage. The reservation covers the header, the `n` data bytes and the line end, which is then appended in place. The existing content comparisons and the recorded `readSizes` should pin the behaviour, so I see no need for a timing check.

@@ -52,12 +52,15 @@
         }
         if (!fReady || pieces.empty()) return StreamTransfer::ReadNothing;
         fReady = false;
-        std::string& s = pieces.front();
-        const std::size_t n = std::min(iMax, s.size());
-        std::memcpy(pData, s.data(), n);
+        const std::string& s = pieces.front();
+        const std::size_t n = std::min(iMax, s.size() - iTaken);
+        std::memcpy(pData, s.data() + iTaken, n);
         readSizes.push_back(iMax);
-        s.erase(0, n);
-        if (s.empty()) pieces.pop_front();
+        iTaken += n;
+        if (iTaken == s.size()) {
+            pieces.pop_front();
+            iTaken = 0;
+        }
         return static_cast<std::int64_t>(n);
     }
     bool Renews() const override { return fRenews; }
@@ -69,6 +72,7 @@
 
   private:
     bool fReady = false;
+    std::size_t iTaken = 0; // bytes of the front piece already handed out
 };
 
 const StreamTransfer::uNames Names{"Fake", "FakeWrite", "FakeRead", "FakeDrain", "Die Verbindung"};
@@ -84,8 +88,10 @@
 std::string Block(std::size_t n) {
     std::string s;
     Instrument::CreateBlockHeader(n, s);
+    s.reserve(s.size() + n + 1); // the data and the line end behind the header
     for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
-    return s + "\n";
+    s.push_back('\n');
+    return s;
 }
 
 // An answer whose pieces each come a moment after the reader asked: every wait was right, so
